The small flyer's swoop tests leave gaps. In every swoop window case, either the frame window decides when the swoop may start or it may start at once, so the moment the flyer becomes old enough is never tested. The strike test notes that a hit stop happened, but not whether it came after the attack, nor whether a missed swoop attacks more than once in a frame. Its cry count runs across cases, so one bad swoop also fails later ones. Please cover these points, judge each swoop separately and make failures name their case.

The window test has six pairs of start frame and age. The shared flyer helper takes the opening frame as the first one where the bits 0x180 of the frame counter are clear and the flyer's age is past 150. Those bits are clear for frames 0 to 127 of every 512, so a swoop may start only in that quarter, and only once the flyer is old enough.

Working the pairs through gives a telling result. For {0, 0} the age reaches 151 at frame 151, but the window closed at 128, so the opening frame is 512. The pairs {200, 0}, {200, 400}, {300, 400} and {100, 0} open at 512 as well. The pair {1024 + 40, 160} is already old enough and already inside the window, so it opens at its own start, 1064.

So the age never picks the opening frame. {0, 0} does show that a flyer younger than 128 frames stays out of the swoop while the window is open, but an age limit of 130 in place of 150 would satisfy all six pairs: in {0, 0} the age would pass it at frame 131, when the window is closed, and the opening frame would still be 512.

The pair {0, 100} closes that gap. The window is open from frame 0 and the age reaches 151 at frame 51, so 51 is the opening frame. The existing bound of 40 frames then asks for a swoop before frame 91, well before the window closes at 128. With a limit of 130 the flyer could start from frame 31, and any start before frame 51 would fail. I put the pair last so that the earlier cases still run in the same order and draw the same random numbers.

I avoid choosing a much younger flyer for this. Age 60 would open at frame 91, and the bound would run to frame 131, past the end of the window. A swoop not yet started by frame 128 would then have to wait until 512, and the test would fail for a reason that has nothing to do with the age.

I also want each pair to state its opening frame. At present a reader has to work out 512 by hand to see what a case tries, which is probably how the missing age case went unnoticed. With the expected value in the table and compared with what CheckSwoopWindow gives back, the table documents itself, and a case that drifts away from its purpose fails.

The strike test has a different weakness. It reduces a whole swoop to one boolean, hitStop, and a list of attacks. The boolean becomes true on any frame where m_nHitStop is 1. If the hit stop showed on frame 5 and the first attack came on frame 20, hitStop would be true and the single attack would be counted, so the present checks would pass although the order is wrong.

The fix is to remember when things happen. I record the frame of the first attack and the frame of the first hit stop, with -1 for something that never came. In the example, 5 is compared with 20 and the check fails. I compare with greater-or-equal because both may well show on the same frame, since a frame is one whole Update of the flyer. The existing expectation stays: a hit stop shows exactly when the swoop strikes and is not held.

The missed swoop needs one more number. The test wants more than one attack there, and its comment says that a miss leaves the strike for the next frame. That means one try per frame, but two tries in one frame would also satisfy a count above one. I therefore compare the number of attacks before and after each frame and keep the largest increase, which must not exceed 1. The striking and held swoops meet that bound already, because their totals are 1 and 0.

The cry check is correct but awkward. The sound double keeps every 3D sound played, so the test expects the case's index plus one. If the first swoop cried twice, the first case would see 2 where it expects 1, and the second case would see 3 where it expects 2 even if its own swoop were fine. Counting from just before each swoop makes the number belong to that swoop alone.

That change on its own would loosen something, though. The running total also notices a cry made while a flyer is set up, before its swoop begins, and a count taken around the swoop would miss it. So I keep a total check after the loop: the cries in the whole test must equal the number of cases. Together, one cry per swoop and three in total leave no room for a cry elsewhere.

All this bookkeeping would crowd the test body, so it belongs in the fixture, in a function that enters the swoop, runs it and returns a small record. It keeps the same starting values, the same limit of 150 frames and the same ground height of 100. It releases the hold before it returns, so the next flyer's set-up frame still runs free. The attacks remain in hits.attacks, which the checks on their total, type and radius go on reading.

I considered splitting the table into three separate tests. That would give each outcome its own name, but every test would start again from a fresh seed and frame counter, which changes the conditions of two of the three swoops for no gain. A name in each row, put into the trace, tells a reader which swoop failed and leaves the order alone.

I also leave out checks that would rest on a guess, such as the exact frame of the first attack or how long a swoop lasts. Nothing in these tests fixes those values, and pinning them would turn a harmless tuning change into a failure. What the tests should hold is the opening frame of each case, the hit stop after the attack, at most one try per frame and one cry per swoop. The additions need std::max and std::size, so I include algorithm and iterator.

@@ -2,8 +2,10 @@
 // fall after a hit with the wings still until it takes off again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "FlyerFixture.h"
 #include "enemies/EnemyState.h"
@@ -26,6 +28,40 @@
     Frame(e);  // set-up
     return e;
   }
+
+  // What one swoop did. Its frames count from 0, and -1 stands for what never came.
+  struct SwoopRun {
+    int firstAttack = -1;
+    int firstHitStop = -1;
+    int mostAttacksInAFrame = 0;
+    int cries = 0;
+  };
+
+  // Puts the flyer straight into a swoop, without waiting for its window, and runs it until it
+  // leaves state 4, for 150 frames at most. m_bSwoopHit at 1 means the strike is still to be had.
+  // The attacks stay in hits.attacks for the caller.
+  SwoopRun RunSwoop(CTEnemyBas* e, bool hold, bool strike) {
+    SwoopRun run;
+    world.holding = hold;
+    hits.strike = strike;
+    hits.attacks.clear();
+    const int criesBefore = field->sound.Count(97);
+    e->state = 4, e->m_nStep = 0, e->m_bSwoopHit = 1, e->m_fClimb = -0.8f, e->m_fMoveSpeed = 1.0f;
+    for (int i = 0; i < 150 && e->state == 4; ++i) {
+      const size_t attacksBefore = hits.attacks.size();
+      Frame(e, 100.0f);
+      const int made = int(hits.attacks.size() - attacksBefore);
+      run.mostAttacksInAFrame = std::max(run.mostAttacksInAFrame, made);
+      if (made > 0 && run.firstAttack < 0) run.firstAttack = i;
+      // The hit stop is short and would be over by the end of the loop, so it is caught on the
+      // frame it shows.
+      if (e->m_nHitStop == 1 && run.firstHitStop < 0) run.firstHitStop = i;
+    }
+    run.cries = field->sound.Count(97) - criesBefore;
+    // The hold is released so that the next flyer's set-up frame runs free.
+    world.holding = false;
+    return run;
+  }
 };
 
 TEST_F(Bas, TheFactoryMakesItWithItsBodyAndShadow) {
@@ -42,10 +78,12 @@
 
 TEST_F(Bas, SwoopsOnlyWhenOldEnoughAndInsideTheStepWindow) {
   const struct {
-    // The last case starts 40 frames past 1024, to try the window at a high frame count as well as
-    // a low one.
-    uint32_t frame, age;
-  } cases[] = {{0, 0}, {200, 0}, {200, 400}, {300, 400}, {100, 0}, {1024 + 40, 160}};
+    // open is the first frame at which the swoop may start. The sixth case starts 40 frames past
+    // 1024, to try the window at a high frame count as well as a low one. In the last case the
+    // window is open from the start and the age alone decides: it passes 150 at frame 51.
+    uint32_t frame, age, open;
+  } cases[] = {{0, 0, 512},   {200, 0, 512},               {200, 400, 512}, {300, 400, 512},
+               {100, 0, 512}, {1024 + 40, 160, 1024 + 40}, {0, 100, 51}};
   for (const auto& c : cases) {
     CTEnemyBas* e = Near();
     ASSERT_NE(e, nullptr);
@@ -56,6 +94,7 @@
     // A fatal failure inside the helper only leaves the helper, so this wrapper is needed to stop
     // the test before it reads open and swoopAt.
     ASSERT_NO_FATAL_FAILURE(CheckSwoopWindow(e, c.frame, e->m_nAge, 0x180, -12, 1400, &open, &swoopAt));
+    EXPECT_EQ(open, c.open);
     EXPECT_LT(swoopAt, open + 40);
     EXPECT_EQ(e->m_cSense.m_bAlwaysAttack, 1);
     EXPECT_EQ(enemies::GetEnemyState().attackerCount, 0u);  // it never counts itself
@@ -64,26 +103,16 @@
 
 TEST_F(Bas, ASwoopStrikesAtMostOnceAndNeverWhileHeld) {
   const struct {
+    const char* name;
     bool hold, strike;
-    int attacks;  // -1: more than one
-  } cases[] = {{false, true, 1}, {false, false, -1}, {true, true, 0}};
+    // -1: more than one, as a miss leaves the strike for the next frame.
+    int attacks;
+  } cases[] = {{"strikes", false, true, 1}, {"misses", false, false, -1}, {"held", true, true, 0}};
   for (const auto& c : cases) {
     CTEnemyBas* e = Near();
     ASSERT_NE(e, nullptr);
-    world.holding = c.hold;
-    hits.strike = c.strike;
-    hits.attacks.clear();
-    // The swoop is entered directly, without waiting for its window. m_bSwoopHit at 1 means the
-    // strike is still to be had; a miss leaves it for the next frame, which is why the second case
-    // records several attacks.
-    e->state = 4, e->m_nStep = 0, e->m_bSwoopHit = 1, e->m_fClimb = -0.8f, e->m_fMoveSpeed = 1.0f;
-    bool hitStop = false;
-    for (int i = 0; i < 150 && e->state == 4; ++i) {
-      Frame(e, 100.0f);
-      // The hit stop is short and would be over by the end of the loop, so it is caught on the
-      // frame it shows.
-      hitStop = hitStop || e->m_nHitStop == 1;
-    }
+    SCOPED_TRACE(c.name);
+    const SwoopRun run = RunSwoop(e, c.hold, c.strike);
     EXPECT_EQ(e->state, 1u);
     if (c.attacks >= 0) {
       EXPECT_EQ(int(hits.attacks.size()), c.attacks) << c.hold << c.strike;
@@ -94,13 +123,17 @@
       EXPECT_EQ(a.type, 1u);
       EXPECT_FLOAT_EQ(a.radius, 2.0f);
     }
-    EXPECT_EQ(hitStop, c.strike && !c.hold);
-    // The sound count runs on across the cases, so the expected total is the case's index plus
-    // one: one cry for each swoop, even a held one.
-    EXPECT_EQ(field->sound.Count(97), int(&c - cases) + 1);  // the swoop cry
-    // The hold is released so that the next flyer's set-up frame runs free.
-    world.holding = false;
+    EXPECT_LE(run.mostAttacksInAFrame, 1);
+    EXPECT_EQ(run.firstHitStop >= 0, c.strike && !c.hold);
+    // The hit stop answers a strike, so it cannot show before the first attack.
+    if (run.firstHitStop >= 0) {
+      ASSERT_GE(run.firstAttack, 0);
+      EXPECT_GE(run.firstHitStop, run.firstAttack);
+    }
+    EXPECT_EQ(run.cries, 1);  // the swoop cry, even for a held one
   }
+  // The total shows that no flyer cried outside its swoop, such as while it was set up.
+  EXPECT_EQ(field->sound.Count(97), int(std::size(cases)));
 }
 
 TEST_F(Bas, AHitDropsItToTheGroundWingsStillUntilItTakesOff) {
